parseCommandLine is hard to follow. One function sorts the arguments, stores and range-checks the option values, checks how the --receive options combine and picks the action. Its error messages also put the offending argument into the text by hand at each place, in two different ways. Separate reading an option's value and checking the --receive combination from the walk over argv, and have the message text filled in by one rule. This makes a later option or check easier to add safely. Every command line must give the same action, fields and error text as today.

parseCommandLine does several jobs in one body. Inside the loop, the branch for --receive, --from and --silence checks for repetition, checks that a value follows, stores the value in one of three fields and validates the silence range. After the loop come three more checks on how --receive combines with the other options and with operands. Only then does the action cascade begin, so a reader has to pass all that detail to see the overall flow.

The densest spot is the chain that stores the value. Its third arm is an else-if with an initialiser that assigns line.silenceSeconds, and its condition is the negated range check. The body of that arm is therefore the error path, while the assignment happens in the header. It is correct, but a reader must notice that the arm stores the value even when the condition is false. A plain assignment followed by an if says the same thing openly.

The second awkwardness is the message building. The fail lambda takes a finished QString, so each caller fills in %1 itself. Three calls use QString::fromLatin1 on an option name, and three use decodeLocalPath on whatever the user typed. One call has no placeholder at all, because it spells --receive inside its literal. Anyone who adds an error has to work out which conversion is right, and fromLatin1 would be the wrong choice for a file name with non-ASCII bytes.

I can use decodeLocalPath for all of them. The calls that use fromLatin1 are reached only with arg equal to one of the three literals, or with given.front(), which comes from the same branch. Those names are pure ASCII, and decodeLocalPath decodes well-formed UTF-8 as usual, so --from comes out as --from either way. Messages that carry user input already go through decodeLocalPath, so their text does not move either.

So I replace the lambda with a file-local function, recordError, that takes the CommandLine, the text with its %1 and the raw argument. It keeps the rule that the first error wins by testing line.error.isEmpty() before it assigns. The only internal difference is that the message is now built only when it is going to be kept, whereas today each call builds its string before the lambda decides. Nothing observable depends on that.

The error needs to be a free function rather than a lambda because two other helpers report through it. The alternative is to keep the lambda and pass it into them, which would mean a template or a std::function parameter for something that only needs a CommandLine reference. Three small functions in the anonymous namespace, beside kMaxSilenceSeconds, are plainer and leave the header untouched.

readValue takes the option and its value and stores the value in receivePath, from or silenceSeconds. The last arm is the silence arm, as today, because the loop calls it only for the three names in its own condition. It assigns line.silenceSeconds first and then tests it, so a rejected number still lands in the field just as it does now. I keep the negated form of the range test, since that form makes NaN fail: every comparison with NaN is false.

checkReceiveOptions takes over the three checks after the loop. Today each of them tests the receive boolean again. The helper returns at once when given is empty, and it reports and returns when given lacks --receive. What remains can then assume that --receive came. The order of the checks is unchanged, so an empty file name is still reported before a superfluous operand.

With that boolean gone, the cascade asks given.contains("--receive") directly. I considered testing only that given is not empty, because a non-empty list without --receive always leaves an error and so ends as Usage. That would be correct, but it relies on a check made in another function, and naming the option is clearer. Likewise I leave the help, version and list booleans alone. Turning them into a table would add a mechanism for three simple flags.

Take the arguments --silence 0 song.mid. Today given becomes ["--silence"], toDouble yields 0 with number true, and 0 > 0.0 is false, so the error is "--silence needs a number of seconds above 0 (at most a day): 0". The later check for a missing --receive also fails, but its message is dropped. With the new code readValue records that same text, checkReceiveOptions tries to record its own, and recordError ignores it. The action is Usage both times.

Now take --receive followed by an empty string. Today receivePath is empty after the loop, and the literal "--receive needs a file name" is recorded. In the new code the text is "%1 needs a file name" and the argument is "--receive", which gives the identical sentence. The placeholder matters here: calling arg on a string without one would leave the text alone but make Qt print a warning.

The control flow of the loop itself has to stay where it is. When a value option is last in argv, the loop records "%1 needs an argument" and breaks, and a helper could not break for it. The increment of i also stays in the loop, at the call to readValue, so there is still exactly one place that consumes the value. An argument such as --help after --receive is therefore still taken as the file name.

Callers see no difference. The application prints line.error followed by usageText() to stderr for a usage error, and both the function's signature and the CommandLine struct stay as they are. The comments move with the code they explain, and the summary at the top of the file has to change, because it speaks of a local helper that no longer exists.

The texts are what a test should pin down, since this is where a slip would show. Useful cases are a repeated --from, --silence as the last argument, --silence with 0, 90000, abc and nan, --from without --receive, an empty --receive value, and --receive with an operand. An unknown option with a byte that is not UTF-8 is worth a case too, as is --bogus --silence 0, which must name --bogus. Whether the present tests already cover some of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw process arguments into a CommandLine and supplies the texts printed for --help,
  * --version and a usage error. parseCommandLine walks argv once, sorting each argument into an
- * operand, a flag or an option with a value. It records only the first error through a local
- * helper, then checks how the --receive options combine, and finally picks one action by a fixed
- * precedence. helpText begins with usageText, so the usage lines are written once. The build must
- * define BRENNICK_VERSION, which versionText splices into its string literal.
+ * operand, a flag or an option with a value, which readValue stores and checks. Then
+ * checkReceiveOptions checks how the --receive options combine, and finally one action is picked
+ * by a fixed precedence. Errors go through recordError, which keeps only the first. helpText
+ * begins with usageText, so the usage lines are written once. The build must define
+ * BRENNICK_VERSION, which versionText splices into its string literal.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,53 @@
 
 // Longest silence --silence takes: a day.
 constexpr double kMaxSilenceSeconds = 86400.0;
+
+// Keeps the first error and ignores later ones, so the message names the earliest problem:
+// "--bogus --silence 0" reports the unknown option, not the silence. `arg` replaces the %1 in
+// `text`, decoded as a local path, the same decoding used for file names; the name of a known
+// option is ASCII and comes out unchanged.
+void recordError(CommandLine& line, const QString& text, const QByteArray& arg)
+{
+    if (line.error.isEmpty())
+        line.error = text.arg(decodeLocalPath(arg));
+}
+
+// Stores the value of --receive, --from or --silence in its field; only --silence is checked. Its
+// value must parse as a double in (0, 86400]: "3" and "0.5" pass; "0", "-1" and "90000" fail the
+// range; "abc" fails the parse; NaN fails because every comparison with it is false.
+void readValue(CommandLine& line, const QByteArray& option, const QByteArray& value)
+{
+    if (option == "--receive") {
+        line.receivePath = value;
+    } else if (option == "--from") {
+        line.from = decodeLocalPath(value);
+    } else {
+        bool number = false;
+        line.silenceSeconds = value.toDouble(&number);
+        if (!number || !(line.silenceSeconds > 0.0 && line.silenceSeconds <= kMaxSilenceSeconds))
+            recordError(line, QStringLiteral("--silence needs a number of seconds above 0 (at most a day): %1"),
+                        value);
+    }
+}
+
+// Checks the value options seen, in `given` in their order, against each other and the operands.
+// Example: "--from Synth song.mid" leaves given = ["--from"], so the error reads "--from goes with
+// --receive"; only the first such option is named.
+void checkReceiveOptions(CommandLine& line, const QList<QByteArray>& given)
+{
+    if (given.isEmpty())
+        return;
+    if (!given.contains("--receive")) {
+        recordError(line, QStringLiteral("%1 goes with --receive"), given.front());
+        return;
+    }
+    // An empty value, as from "--receive ''", counts as no file name.
+    if (line.receivePath.isEmpty())
+        recordError(line, QStringLiteral("%1 needs a file name"), "--receive");
+    // With several operands only the first is named in the message.
+    if (!line.operands.isEmpty())
+        recordError(line, QStringLiteral("--receive takes no other file: %1"), line.operands.front());
+}
 
 }  // namespace
 
@@ -37,12 +85,6 @@
     // Holds each value option in the order seen, a repeated one included; after the loop it tells
     // whether --receive came and which option to name when --from or --silence came without it.
     QList<QByteArray> given;  // the options that take an argument, once each
-    // Keeps the first error and ignores later ones, so the message names the earliest problem:
-    // "--bogus --silence 0" reports the unknown option, not the silence.
-    const auto fail = [&line](const QString& error) {
-        if (line.error.isEmpty())
-            line.error = error;
-    };
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -64,51 +106,27 @@
             // A repeated option is reported but still read, its later value overwriting the first;
             // the error makes the action Usage whatever the value is.
             if (given.contains(arg))
-                fail(QStringLiteral("%1 given twice").arg(QString::fromLatin1(arg)));
+                recordError(line, QStringLiteral("%1 given twice"), arg);
             given.append(arg);
             // With the option last in argv there is no value to take, and nothing follows to
             // parse, so the loop ends here.
             if (i + 1 == argc) {
-                fail(QStringLiteral("%1 needs an argument").arg(QString::fromLatin1(arg)));
+                recordError(line, QStringLiteral("%1 needs an argument"), arg);
                 break;
             }
             // The value is consumed whatever it looks like, so "--receive --help" saves to a file
             // called "--help" and never sets the help flag.
-            const QByteArray value(argv[++i]);
-            bool number = false;
-            // Each value lands in its field at once; only --silence is checked. Its value must
-            // parse as a double in (0, 86400]: "3" and "0.5" pass; "0", "-1" and "90000" fail the
-            // range; "abc" fails the parse; NaN fails because every comparison with it is false.
-            if (arg == "--receive")
-                line.receivePath = value;
-            else if (arg == "--from")
-                line.from = decodeLocalPath(value);
-            else if (line.silenceSeconds = value.toDouble(&number);
-                     !number || !(line.silenceSeconds > 0.0 && line.silenceSeconds <= kMaxSilenceSeconds))
-                fail(QStringLiteral("--silence needs a number of seconds above 0 (at most a day): %1")
-                         .arg(decodeLocalPath(value)));
+            readValue(line, arg, QByteArray(argv[++i]));
         } else if (localPathExists(decodeLocalPath(arg))) {
             // Reached only after every known spelling was tried, so an existing file named
             // "--list" is still read as the option; the argument is decoded with decodeLocalPath
             // before the existence check.
             line.operands.append(arg);  // a file that happens to look like an option
         } else {
-            // The message shows the argument decoded as a local path, the same decoding used for
-            // file names, not the raw bytes.
-            fail(QStringLiteral("unknown option: %1").arg(decodeLocalPath(arg)));
+            recordError(line, QStringLiteral("unknown option: %1"), arg);
         }
     }
-    // Example: "--from Lumen song.mid" leaves given = ["--from"] and receive false, so the error
-    // reads "--from goes with --receive"; only the first such option is named.
-    const bool receive = given.contains("--receive");
-    if (!receive && given.size() > 0)
-        fail(QStringLiteral("%1 goes with --receive").arg(QString::fromLatin1(given.front())));
-    // An empty value, as from "--receive ''", counts as no file name.
-    if (receive && line.receivePath.isEmpty())
-        fail(QStringLiteral("--receive needs a file name"));
-    // With several operands only the first is named in the message.
-    if (receive && !line.operands.isEmpty())
-        fail(QStringLiteral("--receive takes no other file: %1").arg(decodeLocalPath(line.operands.front())));
+    checkReceiveOptions(line, given);
     // The cascade sets the precedence: any error beats every flag, so "--help --bogus" gives
     // Usage; help beats version, list and receive; with none of them the default Run stays.
     if (!line.error.isEmpty())
@@ -119,7 +137,7 @@
         line.action = CommandLine::Action::Version;
     else if (list)
         line.action = CommandLine::Action::List;
-    else if (receive)
+    else if (given.contains("--receive"))
         line.action = CommandLine::Action::Receive;
     return line;
 }
